The tests of `FaultInjectingEnv` leave parts of its promised behaviour unproven, and the rewrite tests rest on that behaviour. Nothing here exercises a kill at the nth operation, failures of replacing a file, copying permissions, locking a directory or syncing, or opens for appending and for reading and writing as failing creates. Overwriting and truncating should be shown to count as writes. A new plan should be shown to count from the moment it is made and to replace the last one, and a byte budget to be usable to its last byte. Keep the existing checks.

The wrapper exists so that other tests can prove that a failure in the middle of a rewrite loses no data. If it miscounts, or fails the wrong call, those tests still pass but prove less than they claim. So its own tests have to pin down what it promises: which calls belong to which kind, when counting starts, and what a refused or killed call leaves behind.

The table of planned failures is the natural place to start. Around the "lock bytes" row it covers setting a stamp, making a directory and locking a byte range, but it has no row for `tryLockDirectory`, `replaceFile`, `copyPermissions`, `syncDirectory` or `File::sync`. The wrapper declares that a replacement counts as a rename and that copied permissions count as a change of stamp. Neither mapping is obvious from the names, and a wrong mapping would make a rewrite test aim at the wrong step.

Two more rows belong there as well: opens with `kAppend` and with `kReadWrite`, both of which are declared to count as `kCreate`. They aim at `NEW.TXT`, a file that must not come into being when the open is refused. The replacement row aims at `KEEP.TXT`, so a replacement that slipped through would put the text of `SRC.TXT` in its place.

The new rows cannot simply be added under the present check. The mask in that check is `kMutating | kOpenRead | kLock`, and `kSync` is not part of `kMutating`. For a refused `syncDirectory` the first count, by `c.kind`, gives 1, but the masked count gives 0 where 1 is expected, so a correct wrapper would fail the test. With `kSync` in the mask the same case gives 1. The check also becomes stricter for the older rows, because a stray sync counted alongside any of them would now show. The "read" row still gives 1 from its open, since `kRead` stays outside the mask, so the comment above the check remains true.

Syncing a file needs an open file, and that raises a small trap. If the action opened a writer itself, the open would count as a `kCreate` and the masked total would be 2. Destroying the temporary writer during the throw might also be counted as a close, and I would rather not rest a check on that. So I open one writer before the loop. Each pass starts with `faults.reset()`, which restarts the counts, so that open never appears in a case's total.

Writes need a test of their own rather than table rows. `kWrite` covers `writeAt`, `append` and `truncate`, while `writeChunks` only appends. I run the three calls in a fixed order on a file holding "data", and refuse the first, the second and the third in turn. The calls are `writeAt(0, "D", 1)`, `truncate(2)` and an append of "!".

I choose that order because each refusal leaves a different text. Refusing the overwrite gives "da!", refusing the truncation gives "Data!", and refusing the append gives "Da". If all three passed, the file would hold "Da!", which matches none of them. I also want a truncation that only shortens: one that lengthened the file would bring zero bytes into the comparison and blur what is being tested. In each round the count of writes must be 3, because a refused write is counted too.

The next gap is about when a plan starts counting. `failAt` promises to count from the call and to replace an earlier plan. In the new test two writes pass before any plan exists, then a plan for the second write is made and one write uses up its first match. A new plan, again for the second write but with code 70, must then start from zero. The following `writeChunks` call must return 2 and 70. If the old match carried over, it would return 1, and if the old plan survived, the error could be 61.

The same test then makes a plan for the very next write and calls `reset()`. The write that follows has to pass, and the count has to be 1, since the count restarts there as well. The file ends as "12111", which also shows that the refused chunk left nothing behind. I do not check `failed()` after that reset, because the declared description of `reset()` speaks of the plan and the counts and says nothing about that flag.

For the byte budget, the boundary matters most. I write four bytes first, then set a budget of 8, overwrite four bytes with `writeAt`, and ask for two appends of four bytes. The first append uses the last four bytes of the budget and must pass; the second must fail, so the result is 2 and 61, and the file holds "ABCD1111". If an exact fit were refused, or the earlier four bytes were charged, the result would be 1 and 61. If the overwrite cost nothing because the file does not grow, both appends would pass.

The existing disk-full test also stops one step short. After `reset()` it appends eight more bytes and checks that both calls pass, but it never looks at the file once `again` is closed. Reading "1111222211112222" there proves that the lifted budget really let the bytes through, and that `kAppend` kept what was already in the file.

Planned failures say nothing about the passing path, so the less usual calls also need one test without a plan. I give the old file the permissions `owner_all`, because a plainly written file has no execute bit and the value can therefore only come from the copy. Then I replace the old file, take both kinds of lock and sync the directory. The totals must be one stamp change, one rename, two locks and one sync, while `kMutating` must total exactly 2, which shows that locks and syncs are kept apart from changes.

`killAt` ends the process, so it cannot run inside the test itself. A helper for child processes probably serves the command tests, but GoogleTest's `EXPECT_EXIT` is enough here and needs no other file. The child makes the plan, renames `A.DAT` and is killed at the rename of `B.DAT`, and the expected status is `kKilledStatus`. I put the test in a suite whose name ends in `DeathTest`, as GoogleTest recommends, by giving the same fixture a second name.

After the child ends, the parent can inspect the same scratch directory, because the default death test style forks and continues from the current state. `A.BAK` must hold "a", `B.DAT` must still hold "b", and `B.BAK` must not exist. I use renames rather than writes because a kill flushes nothing that is buffered, so the contents of an unclosed file would be an unsafe thing to assert. The parent's own rename count stays 0, which confirms that the work happened in the child. The one new header is `<filesystem>`, for the permission check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/posix_env.h"
@@ -61,6 +62,54 @@
   EXPECT_EQ(faults.count(fault_op::kClose), 1);
 }
 
+TEST_F(FaultInjectingEnvTest, OverwritingTruncatingAndAppendingAllCountAsWrites) {
+  // What "data" becomes when the nth of the three calls below is refused and the others pass.
+  const std::string expected[] = {"da!", "Data!", "Da"};
+  for (int nth = 1; nth <= 3; ++nth) {
+    dir.write("OUT.DAT", "data");
+    faults.reset();
+    auto file = faults.open(at("OUT.DAT"), OpenMode::kReadWrite);
+    faults.failAt(fault_op::kWrite, nth);
+    const std::function<void()> changes[] = {
+        [&] { file->writeAt(0, "D", 1); },
+        [&] { file->truncate(2); },
+        [&] { file->append(std::string_view("!")); },
+    };
+    int call = 0;
+    for (const auto& change : changes) {
+      ++call;
+      try {
+        change();
+        EXPECT_NE(call, nth) << "call " << call << " passed";
+      } catch (const DosError& error) {
+        EXPECT_EQ(call, nth) << "call " << call << " failed";
+        EXPECT_EQ(error.code(), 61);
+      }
+    }
+    file->close();
+    EXPECT_EQ(faults.count(fault_op::kWrite), 3) << "nth " << nth;
+    EXPECT_EQ(dir.read("OUT.DAT"), expected[nth - 1]) << "nth " << nth;
+  }
+}
+
+TEST_F(FaultInjectingEnvTest, APlanCountsFromWhenItIsMadeAndReplacesTheLastOne) {
+  auto file = faults.open(at("OUT.DAT"), OpenMode::kCreate);
+  EXPECT_EQ(writeChunks(*file, 2, 1), std::make_pair(0, 0));
+  // The two writes above came before the plan, so the next one is its first match and passes.
+  faults.failAt(fault_op::kWrite, 2);
+  EXPECT_EQ(writeChunks(*file, 1, 1), std::make_pair(0, 0));
+  // The new plan starts from zero again; the match of the old one does not carry over.
+  faults.failAt(fault_op::kWrite, 2, dos_error::kPermissionDenied);
+  EXPECT_EQ(writeChunks(*file, 3, 1), std::make_pair(2, 70));
+  // A plan that has not struck yet is dropped by reset().
+  faults.failAt(fault_op::kWrite, 1);
+  faults.reset();
+  EXPECT_EQ(writeChunks(*file, 1, 1), std::make_pair(0, 0));
+  EXPECT_EQ(faults.count(fault_op::kWrite), 1);
+  file->close();
+  EXPECT_EQ(dir.read("OUT.DAT"), "12111");
+}
+
 TEST_F(FaultInjectingEnvTest, EachKindOfOperationCanBeMadeToFail) {
   struct Case {
     const char* what;
@@ -69,6 +118,8 @@
   };
   dir.write("SRC.TXT", "data");
   dir.write("KEEP.TXT", "keep");
+  // Opened before the loop, whose reset() restarts the counts, so this open is in no case's total.
+  auto writer = faults.open(at("OPEN.TXT"), OpenMode::kReadWrite);
   // The cases share KEEP.TXT and run in order: the later ones can open it only because the planned
   // failure kept the remove from reaching the file.
   const Case cases[] = {
@@ -80,6 +131,15 @@
       {"set stamp", fault_op::kSetStamp, [&] { faults.setFileStamp(at("KEEP.TXT"), DateTime{}); }},
       {"make directory", fault_op::kMakeDir, [&] { faults.makeDirectory(at("NEWDIR")); }},
       {"lock bytes", fault_op::kLock, [&] { faults.lockBytes(at("KEEP.TXT"), 0, 4); }},
+      {"lock directory", fault_op::kLock, [&] { faults.tryLockDirectory(dir.path()); }},
+      {"open for appending", fault_op::kCreate, [&] { faults.open(at("NEW.TXT"), OpenMode::kAppend); }},
+      {"open for reading and writing", fault_op::kCreate,
+       [&] { faults.open(at("NEW.TXT"), OpenMode::kReadWrite); }},
+      {"replace file", fault_op::kRename, [&] { faults.replaceFile(at("SRC.TXT"), at("KEEP.TXT")); }},
+      {"copy permissions", fault_op::kSetStamp,
+       [&] { faults.copyPermissions(at("SRC.TXT"), at("KEEP.TXT")); }},
+      {"sync directory", fault_op::kSync, [&] { faults.syncDirectory(dir.path()); }},
+      {"sync file", fault_op::kSync, [&] { writer->sync(); }},
       {"read", fault_op::kRead,
        [&] {
          // The open is a kOpenRead and passes, since only kRead is planned to fail; the throw
@@ -101,7 +161,10 @@
     EXPECT_EQ(faults.count(c.kind), 1) << c.what;
     // No operation is counted under a second kind. For "read" the 1 is the open that came before
     // it, as kRead is not in this mask.
-    EXPECT_EQ(faults.count(fault_op::kMutating | fault_op::kOpenRead | fault_op::kLock), 1) << c.what;
+    EXPECT_EQ(faults.count(fault_op::kMutating | fault_op::kOpenRead | fault_op::kSync |
+                           fault_op::kLock),
+              1)
+        << c.what;
   }
   // Nothing reached the files.
   EXPECT_EQ(dir.read("SRC.TXT"), "data");
@@ -141,6 +204,20 @@
   auto again = faults.open(at("OUT.DAT"), OpenMode::kAppend);
   EXPECT_EQ(writeChunks(*again, 2, 4), std::make_pair(0, 0));
   again->close();
+  EXPECT_EQ(dir.read("OUT.DAT"), "1111222211112222");
+}
+
+TEST_F(FaultInjectingEnvTest, AByteBudgetCanBeSpentToItsLastByte) {
+  auto file = faults.open(at("OUT.DAT"), OpenMode::kCreate);
+  // Written before the budget is set, so these four bytes take nothing from it.
+  EXPECT_EQ(writeChunks(*file, 1, 4), std::make_pair(0, 0));
+  faults.diskFullAfter(8);
+  // Overwriting spends the budget too, although the file does not grow.
+  file->writeAt(0, "ABCD", 4);
+  // The first chunk takes exactly the four bytes left; the second finds none.
+  EXPECT_EQ(writeChunks(*file, 2, 4), std::make_pair(2, 61));
+  file->close();
+  EXPECT_EQ(dir.read("OUT.DAT"), "ABCD1111");
 }
 
 TEST_F(FaultInjectingEnvTest, AFailedCloseStillClosesAndOnlyWritersCount) {
@@ -177,6 +254,48 @@
   EXPECT_EQ(mapped->bytes(), "record bytes");
   EXPECT_EQ(faults.count(fault_op::kOpenRead), 1);
   EXPECT_EQ(faults.count(fault_op::kMutating), 0);
+}
+
+TEST_F(FaultInjectingEnvTest, ReplacingLockingAndSyncingPassThrough) {
+  namespace fs = std::filesystem;
+  dir.write("OLD.TXT", "old");
+  dir.write("NEW.TXT", "new");
+  // A plainly written file has no execute bit, so NEW.TXT can only get it from the copy.
+  fs::permissions(at("OLD.TXT"), fs::perms::owner_all);
+  faults.copyPermissions(at("OLD.TXT"), at("NEW.TXT"));
+  EXPECT_TRUE(fs::status(at("NEW.TXT")).permissions() == fs::perms::owner_all);
+  faults.replaceFile(at("NEW.TXT"), at("OLD.TXT"));
+  EXPECT_EQ(dir.read("OLD.TXT"), "new");
+  EXPECT_FALSE(dir.exists("NEW.TXT"));
+  EXPECT_TRUE(faults.tryLockDirectory(dir.path()) != nullptr);
+  EXPECT_TRUE(faults.lockBytes(at("OLD.TXT"), 0, 3) != nullptr);
+  faults.syncDirectory(dir.path());
+  EXPECT_EQ(faults.count(fault_op::kSetStamp), 1);
+  EXPECT_EQ(faults.count(fault_op::kRename), 1);
+  EXPECT_EQ(faults.count(fault_op::kLock), 2);
+  EXPECT_EQ(faults.count(fault_op::kSync), 1);
+  EXPECT_EQ(faults.count(fault_op::kMutating), 2);  // locks and syncs change nothing
+  EXPECT_FALSE(faults.failed());
+}
+
+// The same fixture under the name that GoogleTest asks of tests that end a process.
+using FaultInjectingEnvDeathTest = FaultInjectingEnvTest;
+
+TEST_F(FaultInjectingEnvDeathTest, AKillEndsTheProcessBeforeTheNthOperation) {
+  dir.write("A.DAT", "a");
+  dir.write("B.DAT", "b");
+  // The block runs in a child process that works in the same scratch directory.
+  EXPECT_EXIT(
+      {
+        faults.killAt(fault_op::kRename, 2);
+        faults.rename(at("A.DAT"), at("A.BAK"));
+        faults.rename(at("B.DAT"), at("B.BAK"));
+      },
+      ::testing::ExitedWithCode(FaultInjectingEnv::kKilledStatus), "");
+  EXPECT_EQ(dir.read("A.BAK"), "a");
+  EXPECT_EQ(dir.read("B.DAT"), "b");
+  EXPECT_FALSE(dir.exists("B.BAK"));
+  EXPECT_EQ(faults.count(fault_op::kRename), 0);  // the child's renames count only there
 }
 
 TEST_F(FaultInjectingEnvTest, FixedValuesOverrideTheBase) {
